`present` and `getFrontBufferData` each bind the pixel-pack buffer by hand and must remember to unbind it on the way out. `getFrontBufferData` therefore repeats the unbind on its mapping-failure path, and an exception thrown while the output vector grows leaves the buffer bound. A leaked pack binding redirects later pixel reads into that buffer. Please make the unbinding follow from leaving the code that uses the buffer, on failure and exception paths too, and drop the repeated calls. Frames, sizes and result codes stay as they are, and `present` must still unbind before it swaps.

The pixel-pack binding is context-wide GL state. While a buffer is bound to `GL_PIXEL_PACK_BUFFER`, a pixel read goes into that buffer and not into client memory. Both `present` and `getFrontBufferData` bind `framePixels_` for their own work, so both have to put the binding back to 0 before other code reads pixels. Today each function does this with explicit `glBindBuffer` calls.

In `present` there is one bind and one unbind, with the reallocation, the recorded size and the copy between them. In `getFrontBufferData` there is one bind but two unbinds: one on the path where `gl::mapPackBuffer` returns null, and one after `gl::unmapPackBuffer`. The comment above the null check exists only to explain why the failure path has to repeat the call. Any further early return would need the same line and the same reminder.

There is also a way out that neither unbind covers. `pixels.resize` runs after the buffer is bound and mapped, and it can throw when the allocation fails. In that case the present code leaves the function with `framePixels_` still bound. It is a rare case, but it shows that the pairing depends on reading every statement in between.

The fix that suits C++ is a small scope object: its constructor binds a given buffer to `GL_PIXEL_PACK_BUFFER` and its destructor binds 0. I make it non-copyable, because a copy would unbind while the first object still counts on the binding. It belongs in an unnamed namespace in this source file, since it is a private detail of these two functions and needs nothing in the header. I restore 0 and not the previous binding, because 0 is what the existing calls set, and asking GL for the old value would add a query to every frame.

I consider merging the two exits of `getFrontBufferData` instead, by wrapping the row copy in a condition on `mapped`. That removes one repeated call, but it nests the main path more deeply, does nothing for the exception, and leaves `present` with its own manual pair. A helper function that takes a callable would also work, but it makes the early return awkward, because a return inside the callable only leaves the callable.

Destruction order matters in `present`. The present code unbinds, then runs `VELMORA_GL_CHECK`, then calls `swapBuffers`. If the object lived until the end of the function, the swap would happen with the pack buffer still bound. I therefore give it an explicit block that ends right after the copy, so the unbind still comes before both the check and the swap. The price is one more level of indentation, which I accept because the block shows exactly how long the binding is needed.

In `getFrontBufferData` the object can live to the end of the function, because after the unmapping only the error check, the two size assignments and the return remain. The one difference in order is that `VELMORA_GL_CHECK` now runs before the unbind and not after it. Binding 0 to a valid target raises no GL error, so the check still covers the mapping and unmapping calls that can fail. The macro is empty in release builds anyway.

Take a 640x480 frame in `present` after a frame of another size. Under the present lines the buffer is bound, 1,228,800 bytes are allocated, the frame is read, `hasFrame_` becomes true and the buffer is unbound before the swap. Under the new lines the GL calls are the same and come in the same order. With a width of 0 the copy is still skipped, the zero width is still recorded, and the unbind happens at the end of the block.

Now take `getFrontBufferData` for the same frame when mapping gives null. Today it binds 0 explicitly and returns `D3DERR_NOTAVAILABLE`; afterwards it simply returns that code and the destructor binds 0. If mapping succeeds but growing `pixels` to 307,200 words throws, today the binding stays on `framePixels_`, whereas the new code clears it during unwinding. The unmapping stays an explicit call, so the buffer remains mapped after such an exception, as it does now. I keep that separate, because this change is about who owns the binding.

A test should pin down that, after `present` and after a successful `getFrontBufferData`, querying `GL_PIXEL_PACK_BUFFER_BINDING` gives 0 and the pixels match what was drawn. The existing tests already expect `takeGlError` to return 0 in several places, which should keep catching a misplaced GL call. The mapping failure and the failed allocation are hard to provoke on a real context, so for those I rely on the destructor running on every exit. No signature changes, so callers need no adjustment.

@@ -16,6 +16,21 @@
 #include "platform/GlDialect.h"
 
 namespace velmora {
+
+namespace {
+
+// Keeps a buffer bound to GL_PIXEL_PACK_BUFFER for as long as the object lives. The destructor
+// leaves no pack buffer bound, whichever way the scope is left, so that later reads do not land in
+// the buffer.
+class PackBufferBinding {
+  public:
+    explicit PackBufferBinding(GLuint buffer) { glBindBuffer(GL_PIXEL_PACK_BUFFER, buffer); }
+    ~PackBufferBinding() { glBindBuffer(GL_PIXEL_PACK_BUFFER, 0); }
+    PackBufferBinding(const PackBufferBinding&) = delete;
+    PackBufferBinding& operator=(const PackBufferBinding&) = delete;
+};
+
+}  // namespace
 
 // glGetError returns one pending flag per call and clears it, so the loop calls it repeatedly and
 // reports at most 16 errors.
@@ -209,22 +224,24 @@
         context_->swapBuffers();
         return D3D_OK;
     }
-    glBindBuffer(GL_PIXEL_PACK_BUFFER, framePixels_);
-    // Storage is reallocated only when the size changes; 640x480 at 4 bytes per pixel needs
-    // 1,228,800 bytes.
-    if (width != frameWidth_ || height != frameHeight_) {
-        glBufferData(GL_PIXEL_PACK_BUFFER, static_cast<GLsizeiptr>(width) * height * 4, nullptr,
-                     GL_STREAM_READ);
-    }
-    frameWidth_ = width;
-    frameHeight_ = height;
-    // A zero-sized frame copies nothing, but the zero size recorded above still makes
-    // getFrontBufferData report no frame.
-    if (width > 0 && height > 0) {
-        gl::readFrameIntoPackBuffer(static_cast<GLsizei>(width), static_cast<GLsizei>(height));
-        hasFrame_ = true;
-    }
-    glBindBuffer(GL_PIXEL_PACK_BUFFER, 0);
+    // The block ends the binding before the error check and the swap.
+    {
+        const PackBufferBinding binding(framePixels_);
+        // Storage is reallocated only when the size changes; 640x480 at 4 bytes per pixel needs
+        // 1,228,800 bytes.
+        if (width != frameWidth_ || height != frameHeight_) {
+            glBufferData(GL_PIXEL_PACK_BUFFER, static_cast<GLsizeiptr>(width) * height * 4, nullptr,
+                         GL_STREAM_READ);
+        }
+        frameWidth_ = width;
+        frameHeight_ = height;
+        // A zero-sized frame copies nothing, but the zero size recorded above still makes
+        // getFrontBufferData report no frame.
+        if (width > 0 && height > 0) {
+            gl::readFrameIntoPackBuffer(static_cast<GLsizei>(width), static_cast<GLsizei>(height));
+            hasFrame_ = true;
+        }
+    }
     VELMORA_GL_CHECK();
     context_->swapBuffers();
     return D3D_OK;
@@ -237,14 +254,10 @@
     // Each pixel is one 32-bit word, so a row holds exactly frameWidth_ words.
     const std::size_t rowWords = frameWidth_;
     const std::size_t bytes = rowWords * frameHeight_ * 4;
-    glBindBuffer(GL_PIXEL_PACK_BUFFER, framePixels_);
+    const PackBufferBinding binding(framePixels_);
     const void* mapped = gl::mapPackBuffer(bytes);
-    // The buffer is unbound on failure as well, so the pack binding does not leak into later
-    // reads.
-    if (mapped == nullptr) {
-        glBindBuffer(GL_PIXEL_PACK_BUFFER, 0);
-        return D3DERR_NOTAVAILABLE;
-    }
+    if (mapped == nullptr)
+        return D3DERR_NOTAVAILABLE;
     pixels.resize(rowWords * frameHeight_);
     const auto* source = static_cast<const std::uint32_t*>(mapped);
     // GL rows run bottom to top; the back buffer has no alpha channel to speak of.
@@ -256,7 +269,6 @@
             to[x] = from[x] | 0xFF000000u;
     }
     gl::unmapPackBuffer();
-    glBindBuffer(GL_PIXEL_PACK_BUFFER, 0);
     VELMORA_GL_CHECK();
     width = frameWidth_;
     height = frameHeight_;
